Field names in a form layout only match when they are spelled exactly as in the database description, although table names and control names are found in any letter case. A layout that says Client_Name for the field CLIENT_NAME leaves the label without the field's caption, finds no sub-table for a grid, and records a placed field under a name the description does not have.

Labels, controls and grids should accept field names in any letter case. The field factory and the list of placed fields should then get the description's spelling. Names that match exactly today, and names matching no field, must behave as before.

CreateFieldControl is where names from a layout meet the database description. The label branch and the grid branch both call GetFieldInfoByName with text2 exactly as it arrives, and that lookup compares field names as they are, expecting its callers to pass upper case. The field branch does no lookup at all: it appends text2 to FPlacedFields and hands the same string to OnFieldControl. So nothing in this function bridges a difference in letter case between the layout and the description.

That is out of step with the other names a layout author deals with. GetTableIDByName, which the grid branch uses for text1, folds letter case, and FindComponent, through which controls are shown and hidden by name, ignores case too. Field names are the exception, and a layout is text that people probably write by hand. An author who gets away with a lower-case table name has no reason to expect the field name beside it to fail.

Take a table with a field CLIENT_NAME and a layout that writes Client_Name. For a label, GetFieldInfoByName returns null today, so the caption and the name of the label stay as they were. With case-insensitive resolution the same label gets Field_Caption as its caption and lCLIENT_NAME as its name, which is what the upper-case spelling already produces. The label branch builds the name from Field_Name and not from text2, so it needs only a better lookup.

The control element is the more awkward case. With Client_Name, FPlacedFields receives Client_Name and the factory is asked for Client_Name. The builder uses PlacedFields to skip what the layout has already placed, and it probably compares with the description's names, so CLIENT_NAME would count as not placed. Resolving the field first and using field->Field_Name for both the list and the factory gives both of them CLIENT_NAME.

For a grid, an unmatched foreign field means the loop over table->References is never entered, because its condition requires foreignField. ReferenceID then keeps its previous value, which is 0 for a fresh element, and the branch returns null. If the sub-table has a field CLIENT_ID and the layout says client_id, the new lookup finds the field, the comparison with Table_Field_ID works on the right id, and the factory is asked for the matching reference. The loop itself does not have to change.

The smallest idea would be to fold text2 to upper case and call GetFieldInfoByName again. Field_Name, however, is folded only for a-z, so a name with Cyrillic letters keeps whatever case the database gave it, and an upper-cased spelling could miss it. Table names are also matched with Cyrillic folding in their second step. I therefore prefer to go through the table's Fields and compare with Qt::CaseInsensitive, which covers both alphabets without any assumption about how the description spells its names.

Changing GetFieldInfoByName itself would reach every caller in the program, and its contract says plainly that names are compared as they are. The leniency belongs to the layout, so a small function local to this source file, FindLayoutField, is the right place. It also keeps the three branches on one rule. If each branch had its own folding, a label and the control next to it could end up disagreeing about the same name.

The exact lookup has to come first. It guarantees that any name found today resolves to the same field as before, including in a table whose fields differ only in the case of non-Latin letters. It also means that a correctly spelled layout costs only one extra exact lookup per control element, since the walk over Fields starts only after the exact lookup has failed. That walk is linear in the number of fields and happens once per misspelled element during a build, which is negligible.

Ambiguity needs a decision. Because only a-z is folded in the description, two fields such as Код and КОД can in principle exist side by side. A layout that writes код matches both, and choosing the first would silently bind an editor to a field that the author may not have meant. FindLayoutField returns null in that situation, so the name is treated as unknown, which is also how it is treated now. Writing either exact spelling still works.

Unknown names must keep their present treatment. In the field branch I fall back to text2 when no field is found, so FPlacedFields and OnFieldControl get the string they get today, and the factory remains the one to decide what to do with it. A table that is not described gives null from GetTableInfo, so the function returns null there as well. This also covers a grid whose sub-table name is unknown, because GetTableIDByName then answers 0 and no table is found for that id.

Trigger names of buttons stay as they are. They are not field names, and the button branch passes text2 straight to the factory without consulting the description, so I say in the comment above the function that they go on as written. The pointer returned from the walk refers to an entry in the current description, just as the one from GetFieldInfoByName does, and it is used only within the call. One thing still to be checked is whether anyone reads FieldName() from a field element and compares it by exact case, because that accessor belongs to the element and does not pass through this function.

A test should load a layout with mixed-case names for a label, a control and a grid, and check the label's caption and name, the field name and reference id given to OnFieldControl, and the contents of PlacedFields. It should also pin down that an unknown name such as No_Such reaches the factory and PlacedFields unchanged. A last case should use two fields that differ only in Cyrillic case: each exact spelling finds its own field, and a third spelling finds neither.

@@ -2,9 +2,10 @@
  * Fetches the XML layout stored for a table, builds its controls and keeps them arranged as widths
  * change. LoadLayout gets the text and hands it to BuildLayout, which loads the element tree with
  * CreateFieldControl as its callback. That callback fills labels itself and passes fields, grids
- * and buttons on to OnFieldControl, which therefore has to be set before loading. Later a new
- * width, or a change of visibility, leads to Arrange, which passes through the creators linked as
- * parent and children.
+ * and buttons on to OnFieldControl, which therefore has to be set before loading. The layout may
+ * write field names in any letter case; from the callback on they have the spelling of the
+ * database description. Later a new width, or a change of visibility, leads to Arrange, which
+ * passes through the creators linked as parent and children.
  */
 #include "FormCreatorXML.h"
 
@@ -26,6 +27,36 @@
 #include <stdexcept>
 
 namespace vorn {
+
+namespace {
+
+// The field of the table that a layout names, in any letter case, as the names of tables and
+// controls are found too. Null when the table has no such field, or when the name fits several
+// fields and is the exact spelling of none.
+const TFldInfo *FindLayoutField(const QString &name, double tableId)
+{
+    // The exact spelling goes first, so that it always wins over a field that differs from it only
+    // in letter case.
+    if (const TFldInfo *field = GetFieldInfoByName(name, tableId))
+        return field;
+    const TTableInfo *table = GetTableInfo(tableId);
+    if (!table)
+        return nullptr;
+    // Compared without case instead of upper-cased and looked up again: the description folds only
+    // a-z, so a Cyrillic name in it may have letters of either case.
+    const TFldInfo *found = nullptr;
+    for (const TFldInfo &field : table->Fields) {
+        if (field.Field_Name.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        // A second match: taking either one would be a guess.
+        if (found)
+            return nullptr;
+        found = &field;
+    }
+    return found;
+}
+
+} // namespace
 
 TFormCreatorXML::TFormCreatorXML(TComponent *owner, double tableId) : TComponent(owner), FTableID(tableId) {}
 
@@ -202,28 +233,35 @@
 
 // The factory tells the requests apart by the arguments that are filled: a field comes with only
 // its name, a grid with only a positive reference id, a button with a trigger name.
+// Field names are found in any letter case, and the factory gets them as the description spells
+// them. A trigger name goes on as the layout writes it.
 TComponent *TFormCreatorXML::CreateFieldControl(TControl *parent, TFormXMLElement &element,
                                                 const QString &text1, const QString &text2)
 {
     if (auto *label = dynamic_cast<TFormXMLLabel *>(&element)) {
-        // A name that is not a field of this table leaves the label's caption and name as they
-        // were.
-        if (const TFldInfo *field = GetFieldInfoByName(text2, FTableID)) {
+        // A name that finds no field of this table in any letter case leaves the label's caption
+        // and name as they were.
+        if (const TFldInfo *field = FindLayoutField(text2, FTableID)) {
             label->Label()->SetCaption(field->Field_Caption);
             label->Label()->SetName(QStringLiteral("l") + field->Field_Name);
         }
         return label->Label();
     }
     if (dynamic_cast<TFormXMLField *>(&element)) {
+        // The builder and the factory know the field by the description's spelling. A name that
+        // finds no field goes on as it is written.
+        const TFldInfo *field = FindLayoutField(text2, FTableID);
+        const QString fieldName = field ? field->Field_Name : text2;
         // Recorded whether or not the factory makes a control, so the builder skips the field in
         // either case.
-        FPlacedFields.append(text2);
-        return OnFieldControl ? OnFieldControl(*this, parent, QString(), 0, text2) : nullptr;
+        FPlacedFields.append(fieldName);
+        return OnFieldControl ? OnFieldControl(*this, parent, QString(), 0, fieldName) : nullptr;
     }
     if (auto *grid = dynamic_cast<TFormXMLGrid *>(&element)) {
-        // The first of the table's sub-table references to that field of that table.
+        // The first of the table's sub-table references to that field of that table. Both names
+        // are found in any letter case.
         const double foreignTableId = GetTableIDByName(text1);
-        const TFldInfo *foreignField = GetFieldInfoByName(text2, foreignTableId);
+        const TFldInfo *foreignField = FindLayoutField(text2, foreignTableId);
         if (const TTableInfo *table = GetTableInfo(FTableID); table && foreignField)
             for (const TTableReference &reference : table->References)
                 if (reference.Foreign_Table_ID == foreignTableId
